gdx__CreatePolylineFromPoints drops the middle points of straight runs, but it can also flatten a gentle bend. When a path keeps turning slightly to one side with growing steps, each turn passes COLLINEAR_TOL while the path as a whole swings well away from the direction in which the run began. The points in between are lost and the polyline no longer follows its input. A run should end once the path leaves its starting direction by more than COLLINEAR_TOL. Such bends then keep more points than today, while exactly straight runs still collapse to their ends.

The loop keeps the first two points as they come. After that it asks mth_IsCollinear whether the path goes straight on from kept[count - 2] through kept[count - 1] to the new point. If it does, the new point overwrites kept[count - 1], otherwise it is appended. The overwriting is where information gets lost: after the first replacement, kept[count - 1] is no longer the point that gave the run its direction, and nothing else remembers that point.

Every later test therefore compares the new step with the chord from the start of the run to the latest point, and that chord moves with each accepted point. mth_IsCollinear accepts a turn when 1 - cos of it is at most the tolerance, and with the default COLLINEAR_TOL of 1e-7 that is about 0.00045 radians. If each step is several times longer than the run so far, the chord swings almost all the way to the new step, and the next step may turn by nearly the full tolerance again. The small turns add up, and no test ever looks at their sum.

Take the 2-D points (0,0), (1,0), (2,0.0004), (10,0.0052). At the third point the turn is 0.0004, so 1 - cos is about 8e-8 and (1,0) is overwritten. At the fourth, the chord has slope 0.0002 and the step has slope 0.0006, so the turn is again 0.0004 and (2,0.0004) is overwritten too. Two points remain, although the last step deviates from the first by 0.0006, which is about 1.8e-7 in the measure of the tolerance. Adding (50,0.042) still leaves two points, and the lost point (10,0.0052) lies about 0.0032 off the resulting segment.

The remedy is to remember the point that set the run's direction and to test the new point against it as well. I call it lead. It is the second point of the path at first, and afterwards whichever point was last appended rather than used as a replacement. ExtendsRun requires both that the path goes straight on through the last kept point and that it goes straight on from the start through lead to the new point. In the example, the slope from (1,0) to (10,0.0052) is about 0.00058, which gives 1.7e-7 and fails, so (0,0), (2,0.0004) and (10,0.0052) are kept. With (50,0.042) added, a new run starts at (2,0.0004) with (10,0.0052) as its lead, the turn there is 0.00032, and the run is extended to (50,0.042).

I considered checking each dropped point against the new chord. That would be a stricter test, but it makes a long straight run quadratic in its number of points, and it would need a distance tolerance where the present rule is an angle. Tightening COLLINEAR_TOL is no answer either, because smaller turns would still accumulate and other code probably reads the same value. A second call per point keeps the loop linear and keeps the meaning of the tolerance.

The existing test has to stay next to the new one, because the new one alone would accept a path that doubles back beyond lead. lead can point into the caller's array, since mth_IsCollinear is told dim and reads that many coordinates, and the copy in kept may already be overwritten. On the first extension of any run, lead and kept[count - 1] are the same point, so both tests agree and the result there is the same as now.

For (0,0), (1,0), (2,0), (2,1) the outcome is still (0,0), (2,0), (2,1). Inputs of one or two points never reach the test, which covers the conversion code that builds isoparametric points and rulings. How mth_IsCollinear judges a step of zero length still has to be checked, but I leave the treatment of repeated points to it as before.

A test should pin the four-point bend at three kept points, with (2,0.0004) in the middle, in both the 2-D form and the 3-D form with z at 0. Beside it belongs a long, exactly straight run with growing steps that still reduces to its two ends, and a run after a corner, which shows that lead is set anew there.

@@ -1,5 +1,6 @@
 // gdx__CreatePolylineFromPoints - a polyline of 2-D or 3-D points without the middle
-// points of straight runs, stored or handed back as a record.
+// points of straight runs, stored or handed back as a record. A run ends where the path leaves
+// the direction in which the run began, so that small turns to one side do not add up unseen.
 #include <cmath>
 
 #include "gcr_private.h"
@@ -7,6 +8,16 @@
 
 namespace {
 constexpr const char *kName = "gdx__CreatePolylineFromPoints";
+
+// Whether next carries on the straight run that begins at start, got its direction from lead and
+// has reached last. The path must go straight on through last, which rules out turning back, and
+// next must also lie straight ahead as seen from start through lead. The first test alone follows
+// the chord from start to last, which moves with every point taken in: with growing steps, turns
+// that are each within tol could swing the run far away from its first direction.
+bool ExtendsRun(int dim, double tol, const double *start, const double *lead, const double *last, const double *next)
+{
+    return mth_IsCollinear(dim, tol, start, last, next) && mth_IsCollinear(dim, tol, start, lead, next);
+}
 } // namespace
 
 int gdx__CreatePolylineFromPoints(int flags, db_ptr source, int n, int planar2d, const double *points, int model,
@@ -42,23 +53,31 @@
         kept[slot][2] = planar2d ? 0.0 : q[2];
     };
     int count = 0;
+    // The point that gave the current run, from kept[count - 2] to kept[count - 1], its direction.
+    // Its slot in kept is overwritten when the run grows, so it is read from the caller's array,
+    // where it has dim coordinates.
+    const double *lead = points;
     for (int i = 0; i < n; ++i) {
         const double *q = points + size_t(i) * dim;
         if (count < 2) {
             put(count++, q);
+            lead = q;
             continue;
         }
         double probe[3];
         probe[0] = q[0];
         probe[1] = q[1];
         probe[2] = planar2d ? 0.0 : q[2];
-        // A point in line with the last two kept ones replaces the later of them, which extends
-        // the run. For (0,0), (1,0), (2,0), (2,1) the third overwrites the second, and (0,0),
-        // (2,0), (2,1) remain with count 3.
-        if (mth_IsCollinear(dim, tol.COLLINEAR_TOL, kept[count - 2], kept[count - 1], probe))
+        // A point in line with the last two kept ones and with the run's first direction replaces
+        // the later of the two, which extends the run. For (0,0), (1,0), (2,0), (2,1) the third
+        // overwrites the second, and (0,0), (2,0), (2,1) remain with count 3. Any other point
+        // begins a new run at kept[count - 1] and gives it its direction.
+        if (ExtendsRun(dim, tol.COLLINEAR_TOL, kept[count - 2], lead, kept[count - 1], probe)) {
             put(count - 1, q);
-        else
+        } else {
             put(count++, q);
+            lead = q;
+        }
     }
     // Two kept points that coincide are reduced to a single point.
     if (count == 2 && mth_Distance(dim, kept[0], kept[1]) <= tol.ZERO_TOL)
